The read-only message of a save has two wordings and two possible box owners, but the tests only ever put the saving text in a box. The text for reading all scales is compared as a string and never seen after a refused save, so a prompt that ignored the caller's wording would still pass. Please cover both texts with both owners. Also check that a read-only file stays as it was, with just the question shown, when the answer is No or the default button, and that saving under another name works after the refusal.

A save passes its own read-only text and the owner of the box that shows it. The tests exercise the owner, because the results test passes `Box::Owner::MainWindow` and expects that owner on the second box. They do not exercise the text in the same way. The results test passes `ui::SaveReadOnlyText()` and expects `ReadOnly`, and `ExpectReadOnlyMessage` has `ReadOnly` fixed in its comparison.

The other wording appears in `DifferBetweenSaveAndReadingAllScales`, which compares the return value of `ui::ReadAllReadOnlyText()` with a literal. That proves the function returns the right string. It says nothing about whether the string reaches the operator when a file cannot be replaced.

The weakness is easy to show with one input. Suppose `SaveWithReplacePrompt` ignored `readOnlyText` and always appended the saving text. For `results.txt` the present test would see the path followed by "\nФайл существует и доступен только для чтения.\nУкажите другое имя файла.", which is exactly what it expects, so it would pass. A case that passes the other text expects "\nЭтот файл существует…" after the path and would fail on the same fault.

The contract in the header is clear enough to rest the new expectations on: a file that cannot be replaced after Yes gets its path followed by `readOnlyText`, and `readOnlyOwner` says who owns that message. The two fields are independent, so I want all four combinations of text and owner. Testing just the new text with the default owner would leave open a prompt that picks the text from the owner, or the owner from the text.

Four combinations with identical steps call for a parameterised suite, and the suites here already follow that pattern with a case struct, a `PrintTo` friend and a label for the test name. `ReadOnlyCase` takes the same shape. It keeps the text the caller passes apart from the text that must be shown. The first comes from the `ui` functions and the second from the constants in the test, so a wrong string from either function cannot confirm itself.

The separate results test then becomes the `saveTextApplicationBox` case. It keeps the name `results.txt`, the same passed text and the same owner `MainWindow`. Its checks on the question, the owner, the text, the caption and the Ok button all survive, because `ExpectReplacePrompt` and `ExpectReadOnlyMessage` make them. The suite also compares the file's contents afterwards, which the results test does not do.

For that, `ExpectReadOnlyMessage` has to accept a text and an owner. I give both parameters defaults, `ReadOnly` and `Box::Owner::None`, so a call with just an index and a path checks what it checks today. Its comment about the leading line break speaks of `ReadOnly` alone, so it has to cover both texts now.

`CreateAndWrite` needs more care. Its comment says that the fourth initializer is left out on purpose, which is how the default owner `None` gets tested. If I added a defaulted owner parameter there, the helper would always pass an owner explicitly and that check would quietly vanish. I therefore add an overload that takes the text and the owner, and leave the one-argument version as it is.

The expected wording for reading all scales becomes a constant next to `ReadOnly`, since both the suite and the string comparison need it. The comparison in `ReadOnlyTexts` keeps its exact literal, only under the name `ReadAllReadOnly`. One copy of each wording means that a deliberate rewording has a single place to follow.

The other half of the gap is the operator who declines. The message belongs after a Yes, so a read-only file that is answered No must produce the question and nothing else. The same holds for a box without a scripted answer, because `ScriptedUi` then gives the default button and the question has No preselected. A prompt that tried the write first, or complained about the attribute regardless of the answer, should fail here.

I put both refusals into one test per case. The first save has no queued answer and the second has `Answer::No`, so two saves must give exactly two boxes, both of them questions, and the file must still hold "old contents". This makes the comment at the top of the tests too narrow, since it says that box 1 tells why a save failed. It needs a sentence about a second save in the same test.

The message also advises the operator to give another file name, so it is worth checking that the advice works. After a refused `HB.sc`, a save to `HB2.sc` in the same folder returns true and shows no further box, so the count stays at 2. The new file holds "new" and the refused one still holds "old contents". This test uses the one-argument `CreateAndWrite`, so it also goes through the default owner.

All of these tests need a file that even root cannot write, and `ImmutableFile` provides it. Where `chattr +i` is refused they skip with the same message as the test they grow from, so a restricted machine sees more skips and no failures. The old contents are written before the attribute is set, because they could not be written afterwards.

I leave two things unasserted on purpose. The icon and the `details` of the message box have no stated expectation for this case, so a check on them would only be a guess about the program. I also do not list the folder after a refused replacement. The implementation probably cleans up whatever it writes beside the target, but that would have to be checked in its source first. What the suite does pin down follows from the contract: the return value, the number and order of the boxes, their exact text and owner, and the untouched file.

@@ -21,11 +21,15 @@
 // order, and what the disk holds afterwards. The fixture's ScriptedUi takes its answers from
 // boxAnswers and records the boxes in ui.boxes, so a test queues its answers first, saves, and
 // then looks at the boxes by index. Where the file already exists, box 0 is the question about
-// replacing it and box 1, if there is one, tells why the save failed. Tests that need an immutable
-// file or a small disk are skipped where the system does not grant it.
+// replacing it and box 1, if there is one, tells why the save failed. A second save in the same
+// test adds its boxes after those of the first. Tests that need an immutable file or a small disk
+// are skipped where the system does not grant it.
 const QString Caption = QStringLiteral("Сохранить шкалу");
+// The two read-only texts, as they must follow the path in the box.
 const QString ReadOnly =
     QStringLiteral("\nФайл существует и доступен только для чтения.\nУкажите другое имя файла.");
+const QString ReadAllReadOnly = QStringLiteral(
+    "\nЭтот файл существует и доступен только для чтения.\nУкажите другое имя файла.");
 
 class CreateScaleFileTest : public ::testing::Test {
 protected:
@@ -34,6 +38,11 @@
         // The fourth initializer, the owner of the read-only box, is left out here;
         // ExpectReadOnlyMessage expects the owner None in that case.
         return ui::SaveWithReplacePrompt(ui, {path, "new", ui::SaveReadOnlyText()});
+    }
+
+    // The same with the caller's own read-only text and the owner of its box.
+    bool CreateAndWrite(const QString& path, const QString& readOnlyText, Box::Owner owner) {
+        return ui::SaveWithReplacePrompt(ui, {path, "new", readOnlyText, owner});
     }
 
     // A failed ASSERT_GT leaves only this helper and not the calling test, so the tests assert the
@@ -49,12 +58,14 @@
         EXPECT_TRUE(ui.boxes[index].noByDefault);
     }
 
-    void ExpectReadOnlyMessage(size_t index, const QString& path) {
+    void ExpectReadOnlyMessage(size_t index, const QString& path,
+                               const QString& readOnlyText = ReadOnly,
+                               Box::Owner owner = Box::Owner::None) {
         ASSERT_GT(ui.boxes.size(), index);
-        EXPECT_EQ(ui.boxes[index].owner, Box::Owner::None);
-        // ReadOnly begins with its own line break, so the path stands alone on the first line of
-        // the box.
-        EXPECT_EQ(ui.BoxTexts()[index], path + ReadOnly);
+        EXPECT_EQ(ui.boxes[index].owner, owner);
+        // Both read-only texts begin with their own line break, so the path stands alone on the
+        // first line of the box.
+        EXPECT_EQ(ui.BoxTexts()[index], path + readOnlyText);
         EXPECT_EQ(ui.BoxCaptions()[index], Caption);
         EXPECT_EQ(ui.boxes[index].buttons, Box::Buttons::Ok);
     }
@@ -121,6 +132,24 @@
     ExpectReplacePrompt(0, path);
     ExpectReadOnlyMessage(1, path);
     EXPECT_EQ(TempFolder::Contents(path), "old contents");
+}
+
+// The message advises another file name; a save that follows the advice goes through without a
+// further box.
+TEST_F(CreateScaleFileTest, AnotherNameIsSavedAfterTheReadOnlyMessage) {
+    const QString path = folder.File(QStringLiteral("HB.sc"));
+    const QString other = folder.File(QStringLiteral("HB2.sc"));
+    TempFolder::Write(path, "old contents");
+    ImmutableFile readOnly(path);
+    if (!readOnly.Available()) GTEST_SKIP() << "chattr +i is not available here";
+    ui.boxAnswers = {Answer::Yes};
+    EXPECT_FALSE(CreateAndWrite(path));
+    EXPECT_TRUE(CreateAndWrite(other));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    ExpectReplacePrompt(0, path);
+    ExpectReadOnlyMessage(1, path);
+    EXPECT_EQ(TempFolder::Contents(path), "old contents");
+    EXPECT_EQ(TempFolder::Contents(other), "new");
 }
 
 // A name that cannot be saved at all is told so, with its path and the
@@ -177,24 +206,63 @@
                                     QStringLiteral("В эту папку нельзя записать файл.")}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The results file shows its read-only message in the application's box.
-TEST_F(CreateScaleFileTest, ReadOnlyMessageCanGoToTheApplicationBox) {
-    const QString path = folder.File(QStringLiteral("results.txt"));
+// The caller chooses the read-only text and the owner of its box, each apart from the other. The
+// results file, for one, shows its read-only message in the application's box.
+struct ReadOnlyCase {
+    const char* label;
+    QString name;          // inside the test's folder
+    QString readOnlyText;  // what the caller passes
+    QString shown;         // what must follow the path in the box
+    Box::Owner owner;
+    friend void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class ReadOnlyFile : public CreateScaleFileTest,
+                     public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyFile, AnsweredYesShowsTheCallersMessage) {
+    const QString path = folder.File(GetParam().name);
     TempFolder::Write(path, "old contents");
     ImmutableFile readOnly(path);
     if (!readOnly.Available()) GTEST_SKIP() << "chattr +i is not available here";
     ui.boxAnswers = {Answer::Yes};
-    // The fourth initializer changes the owner of the read-only box alone: the question before it
-    // still has the owner None, as ExpectReplacePrompt checks.
-    EXPECT_FALSE(ui::SaveWithReplacePrompt(
-        ui, {path, "new", ui::SaveReadOnlyText(), Box::Owner::MainWindow}));
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    ExpectReplacePrompt(0, path);
-    EXPECT_EQ(ui.boxes[1].owner, Box::Owner::MainWindow);
-    EXPECT_EQ(ui.BoxTexts()[1], path + ReadOnly);
-    EXPECT_EQ(ui.BoxCaptions()[1], Caption);
-    EXPECT_EQ(ui.boxes[1].buttons, Box::Buttons::Ok);
-}
+    EXPECT_FALSE(CreateAndWrite(path, GetParam().readOnlyText, GetParam().owner));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    // The owner given is that of the read-only box alone: the question before it still has the
+    // owner None, as ExpectReplacePrompt checks.
+    ExpectReplacePrompt(0, path);
+    ExpectReadOnlyMessage(1, path, GetParam().shown, GetParam().owner);
+    EXPECT_EQ(TempFolder::Contents(path), "old contents");
+}
+
+// Who does not want the file replaced need not hear that it could not be.
+TEST_P(ReadOnlyFile, NotAnsweredYesShowsOnlyTheQuestion) {
+    const QString path = folder.File(GetParam().name);
+    TempFolder::Write(path, "old contents");
+    ImmutableFile readOnly(path);
+    if (!readOnly.Available()) GTEST_SKIP() << "chattr +i is not available here";
+    // No answer is queued for the first save, so its question gets the default button.
+    EXPECT_FALSE(CreateAndWrite(path, GetParam().readOnlyText, GetParam().owner));
+    ui.boxAnswers = {Answer::No};
+    EXPECT_FALSE(CreateAndWrite(path, GetParam().readOnlyText, GetParam().owner));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    ExpectReplacePrompt(0, path);
+    ExpectReplacePrompt(1, path);
+    EXPECT_EQ(TempFolder::Contents(path), "old contents");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ReadOnlyFile,
+    ::testing::Values(
+        ReadOnlyCase{"saveTextOwnBox", QStringLiteral("HB.sc"), ui::SaveReadOnlyText(), ReadOnly,
+                     Box::Owner::None},
+        ReadOnlyCase{"saveTextApplicationBox", QStringLiteral("results.txt"),
+                     ui::SaveReadOnlyText(), ReadOnly, Box::Owner::MainWindow},
+        ReadOnlyCase{"readAllTextOwnBox", QStringLiteral("HB.sc"), ui::ReadAllReadOnlyText(),
+                     ReadAllReadOnly, Box::Owner::None},
+        ReadOnlyCase{"readAllTextApplicationBox", QStringLiteral("results.txt"),
+                     ui::ReadAllReadOnlyText(), ReadAllReadOnly, Box::Owner::MainWindow}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CreateScaleFileTest, WritesTheWholeContentWithoutABox) {
     const QString path = folder.File(QStringLiteral("HB.sc"));
@@ -236,10 +304,7 @@
 TEST(ReadOnlyTexts, DifferBetweenSaveAndReadingAllScales) {
     EXPECT_EQ(ui::SaveReadOnlyText(), ReadOnly);
     // Only the opening words differ, "Файл" for saving and "Этот файл" for reading all scales.
-    EXPECT_EQ(
-        ui::ReadAllReadOnlyText(),
-        QStringLiteral(
-            "\nЭтот файл существует и доступен только для чтения.\nУкажите другое имя файла."));
+    EXPECT_EQ(ui::ReadAllReadOnlyText(), ReadAllReadOnly);
 }
 
 }  // namespace
